The session list shows the server's greeting and any error when a send run connects, but not what kind of connection it got. Users cannot see which port is tried, whether the SMTP link or the POP3 check is encrypted, whether a log-in took place, or whether the server offers pipelining, takes 8-bit text or limits message size. When connecting with a log-in fails, the log-in methods the server named are not shown either. Please show these facts in the on-screen list, briefly, because runs reconnect often. The session log must stay as it is.

ConnectNow does a fair amount of deciding before and during a connection, and little of it reaches the user. It turns the port text into p, chooses implicit TLS from m_.ImplicitTls or port 465, connects, and on success clears the error, restores the pointer and returns true. The SmtpClient knows by then whether the link is encrypted, whether AUTH was sent, and whether PIPELINING, 8BITMIME and SIZE were offered, but the success path passes none of that on.

These facts explain behaviour a user may otherwise find puzzling. A server without PIPELINING makes a personal run slower, because each envelope command waits for its answer. A server without 8BITMIME makes the builder send 8-bit text as quoted-printable. A SIZE limit explains why a large message is refused. All of them are settled once per connection, so the moment ConnectNow succeeds is the natural place to state them.

The port is the other gap. The conversion to p accepts only a number from 1 to 65535 and otherwise yields 0, and it does so silently. With " 587 " the present code uses 587 and says nothing about it. With "70000" it passes 0 to SetConnection, and whatever error follows does not point back to the setting. After the change the first input gives "Using port 587", and the second gives the line: Port setting "70000" is not a number from 1 to 65535.

The main choice is which channel carries the new lines. Line goes to SessionLine, which feeds both the list and the session log, so using it would change the log of every run. SessionOutput already has ListLine for the on-screen list alone, and its default body does nothing. An output that implements only SessionLine therefore receives exactly what it receives today, and so does the log. I use ListLine for all of the new text, and the file's opening comment says so.

The second choice is how much to write. A run sends in GroupLets and probably reconnects for many of them, so five separate lines per connection would bury the transcript. I join the facts into one line instead. For a TLS 1.3 link with a log-in, pipelining, 8BITMIME and a SIZE of 35882577, the list shows "Server: TLS 1.3, logged in, pipelining, 8-bit text, messages up to 34.2 MB". The port gets its own line because it has to appear before the attempt, when a failure is still possible.

The missing features are named too, as "no log-in", "no pipelining" and "7-bit text only". Leaving them out would force the user to know what could have been there. The size is different: MaxSize is 0 when no limit was announced, so that part is simply omitted rather than shown as a limit of zero. QLocale's formattedDataSize does the rounding, with the C locale so that the wording does not vary with the machine, and it needs only one more Qt Core include.

The encryption text needs some care. MailConnection keeps its TLS details unset until encryption starts, because creating a certificate object loads the TLS library, which a plain connection does without. So I ask IsEncrypted first and call Tls only when it returns true. A plain link then costs nothing extra and reads "not encrypted". If the protocol name happens to be empty on an encrypted link, the text falls back to "encrypted".

The POP3 check deserves the same information, since it is a separate connection to a separate server. CheckPOP3Mail reports the message count or the error and then disconnects. The encryption has to be read before that Disconnect, and only when rc is 0, since after a failed log-in the state of the link says little. The same helper serves both clients because it takes a MailConnection, and the result reads for example "Mail check: not encrypted".

On the failure path the most useful extra fact is the list of log-in methods. SmtpClient keeps what the last Connect learnt even when it failed later, so AuthMechanisms can be read there after the reason and the detail have been written. I show it only when m_.SmtpAuthOn is set, connected is false and the list is not empty. If the server never got as far as naming any methods, an absent line is more honest than a claim that it has none.

The connected test matters because a stop requested during the connect also reaches this path, even though the connection succeeded. Without it, a user who pressed Stop Sending would read a list of log-in methods as if the log-in had gone wrong. For the same reason the "Server:" line sits inside the branch that returns true: a connection about to be dropped is not worth describing. The method names come from the server, so they pass through HeaderSafe, as does the port text, which keeps control characters out of the list.

Nothing that decides the outcome changes. SetSecurity gets the same two values, now with the first one held in a local so that the port line and the call cannot disagree. The return values, the error codes and the order of the existing session lines stay the same. The new helpers live in an unnamed namespace because they need no session state, and the class declaration stays untouched.

A test should use an output that records ListLine separately from SessionLine. It should pin the "Server:" line for one server offering everything and for one offering nothing, the port lines for " 587 " and "70000", and the methods after a refused log-in. It should also check that no methods appear after a stop during a successful connect, and that the SessionLine record contains none of the new texts. Any existing collector that records ListLine and compares it exactly still has to be checked.

@@ -5,13 +5,60 @@
  * EndConnection or AbortConnection close the link. Each step writes a transcript through Line and
  * ReplyLine and records the last server reply in last_ through Note. When the client defers the
  * end-of-data reply, the next step reads it first through SettleFirst, so each reply stays paired
- * with its own command.
+ * with its own command. What a connection came to (port, encryption, log-in, what the server
+ * offers) is shown through ListLine, in the on-screen list only, so the session log does not
+ * change with it.
  */
 #include "mail/SmtpSession.h"
 
+#include <QLocale>
+
 #include "mail/Encoding.h"
 
 namespace mail {
+
+namespace {
+
+// The port an attempt is about to use, and whether TLS starts with the first byte. `port` is 0
+// when the setting is no port number; the setting itself is shown then.
+QString PortText(quint16 port, const QString& setting, bool implicitTls) {
+    if (port == 0) {
+        return QStringLiteral("Port setting \"") + HeaderSafe(setting.trimmed()) +
+               QStringLiteral("\" is not a number from 1 to 65535");
+    }
+    QString text = QStringLiteral("Using port ") + QString::number(port);
+    if (implicitTls) text += QStringLiteral(", encrypted from the first byte");
+    return text;
+}
+
+// Example: "TLS 1.3", or "not encrypted". Tls() is asked only on an encrypted connection: its
+// details load the TLS library, which a plain connection does without.
+QString EncryptionText(const MailConnection& c) {
+    if (!c.IsEncrypted()) return QStringLiteral("not encrypted");
+    const QString protocol = c.Tls().protocol;
+    if (protocol.isEmpty()) return QStringLiteral("encrypted");
+    return protocol;
+}
+
+// One line for an open connection, as a run may connect many times. Example:
+// "Server: TLS 1.3, logged in, pipelining, 8-bit text, messages up to 34.2 MB".
+QString ServerText(const SmtpClient& c) {
+    QStringList parts;
+    parts << EncryptionText(c);
+    parts << (c.AuthAttempted() ? QStringLiteral("logged in") : QStringLiteral("no log-in"));
+    parts << (c.Pipelining() ? QStringLiteral("pipelining") : QStringLiteral("no pipelining"));
+    parts << (c.Offers8BitMime() ? QStringLiteral("8-bit text")
+                                 : QStringLiteral("7-bit text only"));
+    // 0 means that the server announced no limit.
+    if (c.MaxSize() > 0) {
+        const QString size = QLocale::c().formattedDataSize(c.MaxSize(), 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+        parts << QString(QStringLiteral("messages up to ") + size);
+    }
+    return QStringLiteral("Server: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SmtpSession::SmtpSession(OutboundMessage& message, SessionOutput& out, ConnectionOptions options)
     : m_(message), out_(out), options_(std::move(options)) {}
@@ -114,7 +161,9 @@
         // "70000" gives 0.
         const quint16 p = portOk && port > 0 && port < 65536 ? static_cast<quint16>(port) : 0;
         // Implicit TLS when asked for, or when the port is 465.
-        c->SetSecurity(m_.ImplicitTls || p == 465, m_.AllowPlainAuth);
+        const bool implicitTls = m_.ImplicitTls || p == 465;
+        c->SetSecurity(implicitTls, m_.AllowPlainAuth);
+        out_.ListLine(PortText(p, m_.ServerPort, implicitTls));
         c->SetConnection(m_.ServerHost, p, m_.TimeoutSeconds, m_.HeloDomain);
         // The body is sent as 8-bit when text encoding is off, or when an HTML file is used
         // without HTML encoding.
@@ -138,6 +187,7 @@
         // path, which disconnects it.
         if (!Stop()) {
             c->ClearError();
+            out_.ListLine(ServerText(*c));
             out_.BusyPointer(false);
             return true;
         }
@@ -148,6 +198,14 @@
     const int code = c->ErrorCode();
     Line(QStringLiteral("E> Reason: ") + ReturnErrorMessage(code, out_));
     if (!c->Detail().isEmpty()) Line(QStringLiteral("E> ") + c->Detail());
+    // The client keeps what the server named before the attempt failed. A connection that was
+    // only stopped had no trouble with its log-in, so nothing is shown for it.
+    if (m_.SmtpAuthOn && !connected) {
+        const QStringList methods = c->AuthMechanisms();
+        if (!methods.isEmpty())
+            out_.ListLine(QStringLiteral("Log-in methods named by the server: ") +
+                          HeaderSafe(methods.join(QStringLiteral(", "))));
+    }
     out_.WriteLError(QString::number(code));
     out_.ElapsedTimer(false);
     connecting_ = false;
@@ -173,6 +231,8 @@
         Line(QStringLiteral("There are ") + QString::number(pop_->MessageCount()) +
              QStringLiteral(" messages on ") + m_.PopServer);
     }
+    // Read before the disconnect, while the connection still has its encryption.
+    if (rc == 0) out_.ListLine(QStringLiteral("Mail check: ") + EncryptionText(*pop_));
     if (!pop_->StateFlag()) pop_->Disconnect();
     pop_->ClearError();
     pop_.reset();
